The resampler fuzz target lets some wrong output pass. In modes 0 to 2, every destination starts with the same bytes, so a pixel that all the Resize calls skip looks like agreement. In mode 3, both Convert calls write to one buffer and their return values are dropped, so a repeat that fails or gives another picture goes unnoticed. The target should report skipped destination bytes after a successful Resize. It should also report a converter whose second run on the same records and source differs from its first. Sizes and codes that are refused today must still be tolerated.

The weakness in modes 0 to 2 is the starting content of the destinations. The vectors a, b and c are each filled with 1 before Resize runs, and the harness then compares b with a and c with a. A byte that none of the calls writes is therefore 1 in each vector and passes as equal. The comparison proves that the variants agree, but not that they produce a whole frame, although the buffers are sized to the exact frame so that each byte in them belongs to a plane.

Mode 3 has a larger hole. Convert runs twice into the same dst, the results of both calls are thrown away, and so is the result of the second Init. Apart from a crash or a memory error, nothing there can fail. If the second Convert refuses or writes nothing, dst still holds the first picture. If it writes something else, nobody looks. The comment on that second Init says that the scaler stays as it is, and that is precisely the claim that a repeat should test.

For Resize I take 2 x 2 to 2 x 2 as an example. FrameBytes gives 4 + 2 = 6 bytes. Suppose every variant stops one byte early and still returns true. Today a[5], b[5] and c[5] are all 1, and the input passes. With a starting at 1 and both b and c starting at 0xFE, a[5] is 1 while b[5] is 0xFE, so b != a holds and the target stops with "resampler variants differ". A correct Resize overwrites all six bytes, so the starting values do not matter to it.

For the converter I take code 1 from 8 x 8 to 4 x 4, where dstBytes is 4 * 4 * 4 = 64. Suppose the first Convert returns 1 and the second returns 0. Today the function returns 0 and the input counts as clean. With both results kept, 1 and 0 differ and the target aborts. If both return 1 but one byte of the second picture is different, the comparison of the two separate destinations catches it.

I considered clearing a single buffer between two calls, or scanning the output for a marker value. A marker scan gives false alarms, because any value from 0 to 255 is a legitimate pixel. Two different starting values avoid this, since only a byte that keeps its starting value, or is really different, can make the vectors unequal. A skipped byte in one call can still coincide with the true pixel of the other call, but that takes exactly the value 0xFE or 1 at that position, and a fuzzer tries many pictures.

Packed formats need some care. The scaler works on sizes rounded down to multiples of 4, so a source less than 4 pixels wide or high has no pixels left. The header does not promise that the destination is filled in that case, and I do not want the harness to demand it. For such sources both destinations start with the same value, so the check only asks for a repeatable result. For planar frames, and for packed sources of at least 4 x 4, the starting values differ and skipped bytes show up as well.

Refusals have to stay harmless. Convert returns 1 when dst was written and 0 otherwise, so I compare the bytes only when the first call returned 1, while the two return values must always match. This is the same rule that the Resize comparison already follows. The second Init gets the same records as the first, and its result depends on the source format code, so a refusal after an acceptance is a fault that deserves its own message. Codes that the first Init refuses still leave early.

The order in which the input is decoded does not change, so existing corpus entries keep their meaning. The comment above FrameBytes says that mode 3 does not compare, which becomes false and has to be corrected. To check the harness itself, I would temporarily make a Resize variant or Convert leave its last byte unwritten and confirm that a small accepted size aborts, then confirm that odd, zero and negative sizes still pass.

@@ -9,9 +9,16 @@
 
 // Checks the resampler and the format converter on frames whose buffers are exactly as large as
 // their sizes imply. Modes 0 to 2 resize with the plain variant, then with two others that must
-// agree on the result and on the bytes; mode 3 runs the converter twice without comparing. A
-// planar frame takes one luma plane and two chroma planes with halves rounded down, so 5 x 5 needs
-// 25 + 2 * 4 = 33 bytes, and a size of zero or less needs none.
+// agree on the result and on the bytes; mode 3 runs the converter twice on the same records and
+// source, and the second run must repeat the first.
+
+// What destinations hold before a call. The first one and those compared with it start differently,
+// so that a byte which no call writes shows up as a difference.
+constexpr uint8_t kFirstFill = 1;
+constexpr uint8_t kOtherFill = 0xFE;
+
+// A planar frame takes one luma plane and two chroma planes with halves rounded down, so 5 x 5
+// needs 25 + 2 * 4 = 33 bytes, and a size of zero or less needs none.
 size_t FrameBytes(int w, int h) {
   if (w <= 0 || h <= 0) return 0;
   return static_cast<size_t>(w) * h + 2 * static_cast<size_t>(w / 2) * (h / 2);
@@ -24,20 +31,20 @@
   const int mode = in.Int(0, 3);
   const int sw = in.Int(-1, 200), sh = in.Int(-1, 160), dw = in.Int(-1, 220), dh = in.Int(-1, 160);
   if (mode < 3) {
-    std::vector<uint8_t> src(FrameBytes(sw, sh)), a(FrameBytes(dw, dh), 1);
+    std::vector<uint8_t> src(FrameBytes(sw, sh)), a(FrameBytes(dw, dh), kFirstFill);
     in.Fill(src.data(), src.size());
     CYV12Resampler plain(0u);
     const bool ok = plain.Resize(src.empty() ? nullptr : src.data(), sw, sh, a.empty() ? nullptr : a.data(), dw, dh);
     for (uint32_t cpu : {1u, 15u}) {
       CYV12Resampler r(cpu);
-      std::vector<uint8_t> b(a.size(), 1);
+      std::vector<uint8_t> b(a.size(), kOtherFill);
       const bool ok2 = r.Resize(src.empty() ? nullptr : src.data(), sw, sh, b.empty() ? nullptr : b.data(), dw, dh);
       // The return values must agree even for refused sizes; the pixels count only when the plain
       // call succeeded.
       if (ok2 != ok || (ok && b != a)) zcfuzz::Mismatch("resampler variants differ");
     }
     // A second call on the same object reuses its scratch.
-    std::vector<uint8_t> c(a.size(), 1);
+    std::vector<uint8_t> c(a.size(), kOtherFill);
     if (ok && (!plain.Resize(src.data(), sw, sh, c.data(), dw, dh) || c != a)) zcfuzz::Mismatch("repeat differs");
     return 0;
   }
@@ -60,10 +67,17 @@
     srcBytes = rows ? stride * (rows - 1) + static_cast<size_t>(sw & ~3) * n : 0;
     dstBytes = static_cast<size_t>(dw & ~3) * (dh & ~3) * n;
   }
-  std::vector<uint8_t> src(srcBytes), dst(dstBytes);
+  // A packed source under 4 pixels wide or high is rounded down to nothing, and then no byte is
+  // sure to be written: there both destinations start alike.
+  const bool filled = code == 9 || (sw >= 4 && sh >= 4);
+  std::vector<uint8_t> src(srcBytes), dst(dstBytes, kFirstFill);
+  std::vector<uint8_t> again(dstBytes, filled ? kOtherFill : kFirstFill);
   in.Fill(src.data(), src.size());
-  r.Convert(src.data(), dst.data());
-  r.Init(&s, &d, 0);  // same records: the scaler stays as it is
-  r.Convert(src.data(), dst.data());
+  const int done = r.Convert(src.data(), dst.data());
+  // Same records: they are accepted again, and the scaler stays as it is.
+  if (!r.Init(&s, &d, 0)) zcfuzz::Mismatch("converter refuses the same records");
+  const int done2 = r.Convert(src.data(), again.data());
+  // As above, the return values must always agree, the pixels only after a success.
+  if (done2 != done || (done && again != dst)) zcfuzz::Mismatch("converter repeat differs");
   return 0;
 }
